`vuk send` takes several RUCs on its command line but sends only the first one and exits with 0, so the others are dropped silently. It should send the saved return of each RUC given. One that fails should not hold back the rest, and the exit status should then be 1. With several RUCs, each result should say which RUC it belongs to. Output for a single RUC stays as it is.

Today the sending step makes one `vuk::sendReturn` call, with `args.at(2).trimmed()`, and returns right after printing the `CORREL=` line. Nothing looks at the arguments after index 2. With `vuk send A B`, if the call for A returns the correlative 12, the program prints `CORREL=12` and exits with 0, and B is never mentioned. The usage text promises only one RUC, so the command does what it documents, but ignoring an argument while reporting success is a poor answer for a command that records a sending.

I take everything from index 2 onwards as the list of RUCs and loop over it on the `database` connection that the step already uses. The alternative is to refuse extra arguments with the usage text, which would end the silence but still leave the user starting the program once per taxpayer. Each return is a separate `sendReturn` call with its own correlative, so a loop fits without touching anything outside the command.

The main choice is what to do when one RUC fails. Stopping there would be shorter, but a taxpayer with no saved return says nothing about the next one, so I report the failure, set the status to 1 and go on. The results then no longer match the arguments by position, so with more than one RUC each of them must carry its RUC. On standard output I print a `RUC=` line before the `CORREL=` line, so every line is still a name and a value. On standard error the RUC goes before the reason. Naming the RUC matters for a retry too: `sendReturn` gives each sending the next correlative, so repeating the whole list would probably send the successful returns a second time.

If A has no saved return and B gets 13, `vuk send A B` now prints `vuk: A: ` followed by the reason on standard error, then `RUC=B` and `CORREL=13` on standard output, and exits with 1. With A alone, the failure still reads `vuk: ` plus the reason, and a success still prints only the `CORREL=` line, so a script that sends one RUC sees the same output. A script that passes extra arguments by accident will notice the difference, because they are now treated as RUCs. The reason is a fresh string for every RUC, so a failure cannot show text left over from an earlier one. The usage text and the description of the command both have to say that more than one RUC is accepted.

A test should cover a single RUC that succeeds and one that fails, comparing the exact output, and then a list whose first RUC has no saved return, checking that the second is still sent and the status is 1. It still has to be checked that `sendReturn` leaves no half-finished copy on the connection when it fails, since the next call now runs on that same connection.

@@ -1,7 +1,9 @@
 // vuk: the family's environment for this machine.
 //   vuk init DIR [--user NAME]   make a complete environment below DIR
 //   vuk host                     show the host program's window ("Velorian")
-//   vuk send RUC                 send the saved return of RUC (settings from $WINDIR)
+//   vuk send RUC...              send the saved return of each RUC (settings from $WINDIR);
+//                                with several, each result names its RUC, and the status is 1
+//                                when any of them fails
 //   vuk personal RUC [DIR]       write the personalised data archive of RUC into DIR
 //                                (default: the current folder)
 #include "platform/accounts.h"
@@ -27,7 +29,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: vuk init DIR [--user NAME] | vuk host | vuk send RUC | vuk personal RUC [DIR]\n");
+        "usage: vuk init DIR [--user NAME] | vuk host | vuk send RUC... | "
+        "vuk personal RUC [DIR]\n");
     return 2;
 }
 
@@ -112,14 +115,31 @@
         std::fprintf(stderr, "vuk: %s\n", qPrintable(error));
         return 1;
     }
-    // An empty correlative means the return was not sent, and error holds the reason.
-    const QString correl = vuk::sendReturn(database, args.at(2).trimmed(), &error);
-    if (correl.isEmpty()) {
-        std::fprintf(stderr, "vuk: %s\n", qPrintable(error));
-        return 1;
+    // Each return is sent on its own: one that fails is reported and the rest still go. With
+    // several RUCs every result names its RUC, because a failure breaks the match by position
+    // between the arguments and the lines on standard output.
+    const QStringList rucs = args.mid(2);
+    const bool several = rucs.size() > 1;
+    int status = 0;
+    for (const QString &arg : rucs) {
+        const QString ruc = arg.trimmed();
+        // An empty correlative means the return was not sent, and reason says why.
+        QString reason;
+        const QString correl = vuk::sendReturn(database, ruc, &reason);
+        if (correl.isEmpty()) {
+            if (several)
+                std::fprintf(stderr, "vuk: %s: %s\n", qPrintable(ruc), qPrintable(reason));
+            else
+                std::fprintf(stderr, "vuk: %s\n", qPrintable(reason));
+            status = 1;
+            continue;
+        }
+        QTextStream out(stdout);
+        if (several)
+            out << "RUC=" << ruc << "\n";
+        out << "CORREL=" << correl << "\n";
     }
-    QTextStream(stdout) << "CORREL=" << correl << "\n";
-    return 0;
+    return status;
 }
 
 } // namespace
